When the listing queue brings a listing to the site's confirmation page, the summary it opens blocks the main window. The seller cannot scroll the page or press the site's final button until the summary is closed, although it is meant to stay open beside the page.

The queue's summary should leave the main window usable while it is open. It must also not outlive its listing: once the queue reports that the listing is no longer waiting at the confirmation page, or another listing arrives there, the old summary should close. The summary shown by the 確認 button should still wait for an answer.

In the queue's branch, `confirmListing` creates a `PreflightWindow` on the heap, sets `Qt::WA_DeleteOnClose` and calls `open()`. `QDialog::open()` returns at once, so it does not hold up the queue's code, but it shows the dialog as window modal. The parent here is the main window, and that is also where the listing pane and its browser page are. The call that looks non-blocking to the program is therefore blocking for the seller.

This contradicts what the queue path is for. The queue stops at the confirmation page so that the seller can read that page and press the site's final button, and the summary is supposed to stay open next to it. With window modality the seller has to dismiss the fees and warnings before touching the page they are about. The fix for this part is to make the dialog explicitly non-modal and use `show()`. I call `setModal(false)` as well, so the result does not depend on whatever modality the dialog's constructor may choose.

Removing the modality exposes a second problem, which has to be solved with it. Once the main window accepts input, the seller can press the final button with the summary still open, and the queue then goes on to the next listing. Nothing in the present lines closes the earlier summary, because `WA_DeleteOnClose` only acts when something closes the window. Listing A's fees would sit beside listing B's page, and if B has nothing to warn of, no new summary would even appear to suggest that the old one is out of date.

The natural trigger is `QueueRun::changed`, which is emitted for a change in a row's state or in the run's. On each such signal I look up the row for `queue.current()` and keep the summary only while that row's state is `AtConfirmation`. Testing the state is better than closing on every `changed`, since adding files to the queue or an unrelated update can emit the signal while the seller is still reading. It also covers the run having no current row: `current()` is 0 then, and the lookup should give a null pointer, which counts as not waiting.

As a second safeguard, `confirmListing` closes any earlier queue summary before it tests `PreflightWindow::wanted`. The order matters: closing only inside the branch that builds a new summary would leave A's window open whenever B needs none. It also handles the same row coming back to the confirmation page after the seller has put it back to waiting.

I need a way to find the queue's summary again without altering the signature of `confirmListing`, which the main window calls for the 確認 button. A static pointer would be shared between main windows, so I mark the dialog with a dynamic property and search the direct `QDialog` children of the parent for it. The 確認 summary is never marked, so it keeps its `exec()` and its early return when it is not accepted. A null parent has no children to search, so the helper returns immediately in that case.

Take listing A with a paid option, followed by listing B with no warnings. Today A's summary opens window modal, and a click on the page does nothing until the summary is closed. With the new lines A's summary opens and the page takes the click. When A's row leaves `AtConfirmation` and `changed` arrives, the summary closes, and B's page appears with no summary beside it. If instead three files are added while A is waiting, A's row is still `AtConfirmation` and its summary stays where it is.

A test should check that the queue's summary is visible with `isModal()` false, and that it survives a `changed` emitted while the row is still at confirmation. It should also check that the summary closes once the row is listed or skipped, and that a second arrival leaves at most one open. Because of `WA_DeleteOnClose` the object is destroyed through a deferred delete, so the test should check visibility or process deferred deletes before counting children. The 確認 path deserves a check that rejecting its summary still stops before the page is scrolled.

@@ -32,6 +32,7 @@
 #include "site/ListingForm.h"
 #include "listing/records/ListingRecord.h"
 #include "listing/preflight/PreflightWindow.h"
+#include "listing/queue/ListingQueue.h"
 #include "listing/queue/QueueRun.h"
 #include "listing/form/SiteFormPane.h"
 #include "widgets/Browser.h"
@@ -63,6 +64,25 @@
     // Below this program folder, where the record is now (the history keeps the path it was written to).
     record.folder = listingrecord::folderOf(listed.auctionId);
     return record;
+}
+
+// Marks the summary the queue leaves open beside the confirmation page (確認's own is never marked:
+// it waits for its answer).
+constexpr char kQueueSummary[] = "queueSummary";
+
+// Closes the summary the queue left open over `parent`, if there is one still.
+void closeQueueSummary(QWidget* parent) {
+    if (!parent) return;
+    const QList<QDialog*> dialogs = parent->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) {
+        if (dialog->property(kQueueSummary).toBool()) dialog->close();
+    }
+}
+
+// Whether the listing the queue has under way is at the site's confirmation page, the seller's turn.
+bool waitsForSeller(QueueRun& queue) {
+    const listingqueue::Row* row = queue.queue().row(queue.current());
+    return row && row->state == listingqueue::State::AtConfirmation;
 }
 }  // namespace
 
@@ -87,6 +107,11 @@
     QObject::connect(queue, &QueueRun::atConfirmation, &window, [&window, &ui, tabs, siteForm] {
         tabs->setCurrentWidget(siteForm);
         confirmListing(ConfirmFrom::Queue, ui, *siteForm, &window);
+    });
+    // The summary goes with its listing: once the queue has left that confirmation page, its fees and
+    // warnings would stand beside another listing's page.
+    QObject::connect(queue, &QueueRun::changed, &window, [&window, queue] {
+        if (!waitsForSeller(*queue)) closeQueueSummary(&window);
     });
     QObject::connect(siteForm, &SiteFormPane::queueRequested, &window, [&window] { window.showQueue(); });
     // A listing's record goes into the history too, so that listing's history window shows it.
@@ -253,6 +278,8 @@
     // A paid option with no fee file to price it: the seller hears why before the summary shows no total.
     if (from == ConfirmFrom::Button && fees.choice.any() && !fees.known) pane.reportFeeFile();
     const listing::ListingWarnings warnings = pane.listingWarnings();
+    // An earlier listing's summary goes even when this listing needs none of its own.
+    if (from == ConfirmFrom::Queue) closeQueueSummary(parent);
     if (PreflightWindow::wanted(fees, pane.formCheck(), warnings)) {
         if (from == ConfirmFrom::Button) {
             PreflightWindow summary(ui, fees, pane.formCheck(), warnings, parent);
@@ -260,7 +287,10 @@
         } else {
             auto* summary = new PreflightWindow(ui, fees, pane.formCheck(), warnings, parent);
             summary->setAttribute(Qt::WA_DeleteOnClose);
-            summary->open();
+            summary->setProperty(kQueueSummary, true);
+            // Not open(): window modal, it would keep the seller from the page and its final button.
+            summary->setModal(false);
+            summary->show();
         }
     }
     if (from == ConfirmFrom::Button && mINI::Ini_Get(QStringLiteral("確認画面"), QStringLiteral("同意")) != QLatin1String("1")) {
